Someone editing the settings file by hand has to know that Mode and Fit are numbers, and a word such as Random is silently taken as 0. Let these two settings also be given by name, such as Random or Center, in any letter case, while numeric values keep working as they do now.

LoadSettings reads both Mode and Fit through ReadInt, which hands the key straight to GetPrivateProfileIntW. That function parses leading digits and returns 0 for text that has none, and it uses the fallback only when the key is missing. So a hand-written Mode=Random loads as 0, which is Sequential, and Fit=Center loads as 0, which is Fill. Nothing tells the user that the word was not understood, and the enumerator names in app_state.h are the obvious words to try.

I add a reader that first fetches the value as text through ReadString and compares it with a list of names. If none matches, it falls through to ReadInt with the same key and fallback. I prefer this to parsing the number myself, because each value that is not a name then still gets exactly the result that GetPrivateProfileIntW gives today, including a missing key. The names stand in enum order, so the position of the match is the value. CompareStringOrdinal with its ignore-case argument makes random and RANDOM equal without depending on the user's locale.

With the new lines, Mode=Random gives 1 and Fit=center gives 4. Mode=1 matches no name and still gives 1 through ReadInt. Each key has its own list, so Mode=Tile is not a name for Mode and remains 0, as does a misspelt word. The match covers the whole value, so a name followed by other text on the same line is not recognised either. Index, Autostart and the two hotkey keys stay on ReadInt, since they have no such names.

The stored format does not have to change. A later save probably writes the number in place of the word, which loads back to the same setting. Tests should pin down every name for both keys, one name in a different letter case, plain numbers, a missing key, and an unknown word that still loads as 0. The cost is one extra profile read at load for each of the two keys that is not given by name, which matters little because the program loads its settings at startup.

@@ -30,6 +30,23 @@
 UINT ReadInt(const wchar_t* key, INT fallback, const std::wstring& file)
 {
     return GetPrivateProfileIntW(kSettingsSection, key, fallback, file.c_str());
+}
+
+// The names that Mode and Fit may be given by, in the order of their enums.
+constexpr const wchar_t* kModeNames[] = {L"Sequential", L"Random"};
+constexpr const wchar_t* kFitNames[] = {L"Fill", L"Fit", L"Stretch", L"Tile", L"Center"};
+
+// A number, or one of the names in any letter case, as a person may write it.
+template <size_t N>
+UINT ReadChoice(const wchar_t* key, const wchar_t* const (&names)[N], INT fallback, const std::wstring& file)
+{
+    const std::wstring value = ReadString(key, file);
+    for (UINT i = 0; i < N; ++i) {
+        if (CompareStringOrdinal(value.c_str(), -1, names[i], -1, TRUE) == CSTR_EQUAL) {
+            return i;
+        }
+    }
+    return ReadInt(key, fallback, file);
 }
 
 bool WriteString(const wchar_t* key, const std::wstring& value, const std::wstring& file)
@@ -232,9 +249,9 @@
     const std::wstring file = GetConfigPath();
 
     g_app.folder = ReadString(key::Folder, file);
-    g_app.mode = static_cast<RotationMode>(ReadInt(key::Mode, Sequential, file));
+    g_app.mode = static_cast<RotationMode>(ReadChoice(key::Mode, kModeNames, Sequential, file));
     g_app.index = static_cast<int32_t>(ReadInt(key::Index, -1, file));
-    g_app.fit = static_cast<FitMode>(ReadInt(key::Fit, Fill, file));
+    g_app.fit = static_cast<FitMode>(ReadChoice(key::Fit, kFitNames, Fill, file));
     g_app.autostart = ReadInt(key::Autostart, 0, file) != 0;
     g_app.hotkeyMod = ReadInt(key::HotkeyMod, MOD_CONTROL | MOD_ALT, file);
     g_app.hotkeyVk = ReadInt(key::HotkeyVk, 'W', file);
